The tests for adding and deleting recipes stop as soon as a failure has been reported. After a failed insert, a failed delete or a failed look-up of the highest rowID, none of them shows that the user can simply try again, or that keywords typed before a failed insert survive it. A program left stuck after one database error would still pass. Extend the tests so that each of these three failures is followed by a second attempt that succeeds, and so that the typed keywords stay stored. All checks made today must remain.

The failure tests here arm an SqlStatementFault, let one statement fail, and check the message and the state right after it. AFailedInsertSaysNR002AndLeavesNoNameSelectedForTyping ends on the name field having no selection and no focus. AFailedDeleteShowsTheDatabaseReason ends on one row left and recRowID 1, and AFailedLookUpOfTheLastRowIDCreatesNothing ends on the reset search field and recRowID 1. Each of them describes a moment just after an error, and none describes what the user can do next.

That gap matters because a database error is often temporary, and the natural reaction is to press the button again. If a failed insert left a transaction open, or if a failed delete left the window without a recipe to name, the checks that exist today could still pass. The second attempt is where such leftovers would show.

The fault class already suits this. SqlStatementFault fails only the chosen occurrence of a matching statement and lets every other statement run normally. With occurrence 1, the first insert, delete or look-up fails and the next one succeeds, so a retry needs no second fault and no change to the support code. I can therefore continue the existing tests from the state they have already checked, which is better than rebuilding that state in separate tests.

A successful retry of New should leave the window exactly as an ordinary New does. ANewRecipeTakesTheNextRowIDAndItsNameIsReadyForTyping already spells that out with four checks: recRowID, the selected list row, the focus, and a SelLength of 17. I need the same four after two different failures, and copying them would give three versions that can drift apart. I move them into a helper in the anonymous namespace, expectNewRecipeReadyForItsName, which takes the window and the expected id, and the first test calls it too.

The helper builds the expected name from the id and derives the selection length from that name. For id 8 the name is "Untitled Recipe 8", which has 17 characters, so the first test demands the same value as the literal 17 does now. For id 2 the name is "Untitled Recipe 2", again 17 characters. An id of 10 would need 18, which a fixed 17 would get wrong. The helper also compares the text of the name field itself, which makes the length check meaningful: a selection of 17 characters over some other text no longer passes.

Take the failed insert with one recipe, Bread, at rowID 1. Under the present lines the test ends with recRowID 1, SelLength 0 and the focus elsewhere. Under the new lines it also requires that App().db is not in a transaction, then calls newRecipe() again and expects true. The row with rowID 2 must be named "Untitled Recipe 2", and the helper must find that recipe shown, selected and ready for typing. The id is 2 because the failed insert stored nothing, so the highest rowID is still 1.

The transaction check follows from the connection's rule that a failing call which opened the transaction undoes all of it, and a failed insert of a new recipe is rolled back. I place the check before the retry on purpose. A successful insert commits, and that commit would hide a transaction left open by the failure. The same check goes into the delete test, also before its second attempt.

For the delete, the retry needs its own scripted confirmation, since the program asks again and an unexpected dialog fails the test. After the first attempt the name field must still read "Bread". The second attempt is confirmed with MessageDialogChoice::Action, and then the table count is "0", the recipeCount label reads "0 Recipes" and recRowID is 0. I keep this test on a single recipe. With several recipes, which row stays selected after a failed delete would be a further question, and I would have to check the program before fixing an answer in a test.

The look-up failure differs because it happens before any insert, and the search has already been reset by then. The retry therefore starts from an empty search field and a window showing Bread. It has to find the highest rowID as 1 and create recipe 2. Checking the row count as "2" together with the helper shows that the first attempt left neither a row nor a skipped number behind.

The remaining case is an edit in progress. The test just before the failed insert shows that keywords typed into the editor are stored when + is clicked and the insert works. If the insert fails, a rollback that reached too far would take those keywords with it. The program stores the shown recipe's edits before it makes a new row, and probably commits them separately, so the keywords should survive. I add a test of its own for this, because it needs both the typing and the click on + as its trigger.

In that test "crusty" is typed for Bread, the first click on AddRecipe fails with NR002, and the table must still hold "crusty" for rowID 1 with a count of "1". The keywords field must show "crusty" as well, since Bread is still the shown recipe. It also asserts fault.fired(), so the test cannot pass for some unrelated reason. A second click then creates recipe 2, and the keywords of rowID 1 are checked once more, because that click leaves Bread for the new recipe.

I considered a failing commit as a further case, since a new recipe can also fail at that step. I leave it out because I would have to confirm which message the program shows there, and a guessed text has no place in a test. Only the tests change, so the program behaves as before, and the checks that exist today are all kept, four of them through the helper.

@@ -17,6 +17,18 @@
     TestRecipe r = recipe(name);
     r.rowID = id;
     return r;
+}
+
+// Checks the window as a successful New Recipe leaves it: the recipe numbered `id` is shown and
+// selected in the list, and its name field has the focus with the whole default name selected, so
+// whatever the user types next replaces that name.
+void expectNewRecipeReadyForItsName(MainWindow& window, int64_t id) {
+    const std::string name = "Untitled Recipe " + std::to_string(id);
+    EXPECT_EQ(window.recRowID, id);
+    EXPECT_EQ(std::string(window.recipeList->List(window.recipeList->ListIndex)), name);
+    EXPECT_EQ(std::string(window.recipeName->Text), name);
+    EXPECT_EQ(window.Focus(), window.recipeName);
+    EXPECT_EQ(window.recipeName->SelLength, static_cast<int32_t>(name.size()));
 }
 
 }  // namespace
@@ -35,12 +47,7 @@
     EXPECT_EQ(std::string(w().Searchfield().Text), "");
     EXPECT_EQ(w().searchWhere, "Everywhere");
     EXPECT_EQ(listedNames().size(), 4u);
-    EXPECT_EQ(w().recRowID, 8);
-    EXPECT_EQ(std::string(w().recipeList->List(w().recipeList->ListIndex)), "Untitled Recipe 8");
-    EXPECT_EQ(w().Focus(), w().recipeName);
-    // SelLength 17 is the full length of "Untitled Recipe 8", so whatever the user types next
-    // replaces the default name.
-    EXPECT_EQ(w().recipeName->SelLength, 17);
+    expectNewRecipeReadyForItsName(w(), 8);
 
     // Deleting the top rowID frees it for the next new recipe.
     ui.dialogs().expectMessageDialog("Delete the recipe 'Untitled Recipe 8'?", MessageDialogChoice::Action);
@@ -103,6 +110,27 @@
     EXPECT_EQ(value("select count(*) from recipes"), "2");
 }
 
+TEST_F(MainWindowTest, AFailedInsertKeepsTheEditStoredBeforeItAndPlusWorksAgain) {
+    // The typed keywords are stored before the insert is tried, so undoing the failed insert must
+    // not undo them as well.
+    SqlStatementFault fault("insert into recipes (recipeName)", 1);
+    start({recipe("Bread")});
+    ui.setFocus(*w().recipeKeywords);
+    ui.type(*w().recipeKeywords, "crusty");
+    ui.dialogs().expectMsgBox("Error NR002 creating new recipe record.");
+    ui.click(*w().AddRecipe, 5, 5);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(value("select recipeKeywords from recipes where rowID = 1"), "crusty");
+    EXPECT_EQ(std::string(w().recipeKeywords->Text), "crusty");
+    EXPECT_EQ(value("select count(*) from recipes"), "1");
+
+    // The second click leaves Bread for the new recipe, and Bread keeps its keywords.
+    ui.click(*w().AddRecipe, 5, 5);
+    EXPECT_EQ(value("select recipeName from recipes where rowID = 2"), "Untitled Recipe 2");
+    EXPECT_EQ(value("select recipeKeywords from recipes where rowID = 1"), "crusty");
+    EXPECT_EQ(w().recRowID, 2);
+}
+
 TEST_F(MainWindowTest, AFailedInsertSaysNR002AndLeavesNoNameSelectedForTyping) {
     // The insert fails once, so newRecipe returns false and the recipe shown before (rowID 1)
     // stays current.
@@ -116,6 +144,13 @@
     // selection and has no focus.
     EXPECT_EQ(w().recipeName->SelLength, 0);
     EXPECT_NE(w().Focus(), w().recipeName);
+    // Checked before the next try, whose own commit would hide a transaction left open.
+    EXPECT_FALSE(App().db->InTransaction());
+
+    // Only the first insert fails. The next try works, and the failed one used up no number.
+    EXPECT_TRUE(w().newRecipe());
+    EXPECT_EQ(value("select recipeName from recipes where rowID = 2"), "Untitled Recipe 2");
+    expectNewRecipeReadyForItsName(w(), 2);
 }
 
 TEST_F(MainWindowTest, DeleteAsksFirstAndCancelIsTheDefault) {
@@ -177,6 +212,15 @@
     w().deleteRecipe();
     EXPECT_EQ(value("select count(*) from recipes"), "1");
     EXPECT_EQ(w().recRowID, 1);
+    EXPECT_EQ(std::string(w().recipeName->Text), "Bread");
+    EXPECT_FALSE(App().db->InTransaction());
+
+    // Only the first delete fails. The next try asks again and removes the recipe.
+    ui.dialogs().expectMessageDialog("Delete the recipe 'Bread'?", MessageDialogChoice::Action);
+    w().deleteRecipe();
+    EXPECT_EQ(value("select count(*) from recipes"), "0");
+    EXPECT_EQ(std::string(w().recipeCount->Text), "0 Recipes");
+    EXPECT_EQ(w().recRowID, 0);
 }
 
 TEST_F(MainWindowTest, AFailedLookUpOfTheLastRowIDCreatesNothing) {
@@ -190,4 +234,9 @@
     EXPECT_EQ(value("select count(*) from recipes"), "1");
     EXPECT_EQ(std::string(w().Searchfield().Text), "") << "the search was reset before";
     EXPECT_EQ(w().recRowID, 1);
-}
+
+    // Only the first look-up fails. The next try finds 1 as the highest rowID and creates recipe 2.
+    EXPECT_TRUE(w().newRecipe());
+    EXPECT_EQ(value("select count(*) from recipes"), "2");
+    expectNewRecipeReadyForItsName(w(), 2);
+}
